In the settings texts tests, two groups of cases repeat work that the test framework already does. In the weekday table, the rows named only after their mask write that number twice, so the name and the tested value can drift apart. The preset check carries its own small table and loop, so a failure does not say which preset broke, and it hides the presets after it. We want each such mask written once, and each preset reported under its own name. Every existing check and expected value must stay, as must the existing row names.

The weekday rows in `daysShort_data` mostly have the form `QTest::newRow("62") << qint64(62) << ...`. The string is the row name in the report and the `qint64` is the value under test, and they are the same number typed twice. Nothing ties them together. If someone copies the row for 62 to add another mask and changes only the second number, the table still compiles and runs, but the report names a mask that was not tested.

The preset check has a different form of the same problem. It declares a local `struct Row` with a preset, a mask and a list of times, fills a `QList<Row>` and walks it with a `for` loop. That is a private version of the Qt Test table that `daysShort_data` already uses. The struct, the list and the loop do nothing for the check itself; they only carry the cases to it.

The loop also costs information when something fails. `QCOMPARE` and `QVERIFY` return from the enclosing function on failure, and that function is the whole slot. If the first row, `daily19`, fails, then `monFri19` and `twiceDaily` are not checked in that run. The message gives the expression, the two values and the line, but the line is shared by all three presets. A wrong `s.graceMinutes`, for instance, says nothing about which preset produced it.

For the weekday rows I use a small local lambda, `row`, which takes the mask and the two expected texts. It calls `QTest::addRow` with a `%lld` format, so the name is built from the mask itself, and then streams the mask and the texts as before. The mask goes through a cast to `long long`, because `qint64` need not be exactly the type that `%lld` expects on every platform. A lambda is enough because only this table names its rows after a mask; a member function would suggest a wider use.

Take mask 31. Today the row is written as the name "31" and the value `qint64(31)`, with "Pon–Pet" as the short text and the five weekday names as the long one. With the lambda it is `row(31, ...)` with the same two texts, and the name comes out as "31" again. Both texts still arrive as `const char *`, so they reach the `QString` columns through the same stream operator as the literals do now. Anyone who selects a row by name on the command line finds it under the same name.

The row "128 above Sunday" stays as it is. Its name says more than the number: it tells the reader of a report why the mask is there. Passing it through `row` would shorten the name to "128" and lose that. I could give the lambda an optional name argument, but that would add a second path for a single row, and the plain `newRow` call already says it clearly.

For the presets I give the slot a `_data` partner with three columns: `preset`, `mask` and `times`. The rows are named `daily19`, `monFri19` and `twiceDaily`, after the enumerators. The slot then fetches its row with `QFETCH` and applies one preset. A wrong grace value for `monFri19` is then reported under that name, and `twiceDaily` still runs afterwards, because Qt Test calls the slot once per row whatever the earlier rows did.

A lighter fix would be to keep the loop and print the preset before each comparison. That would name the culprit, but the slot would still stop at the first failure and the local struct would remain. Another option is to build one expected `DailySalesSchedule` and compare whole records, since the class has an `operator==`. I leave that aside, because a failed comparison of whole records would not say which field differs, while the separate comparisons do.

The `preset` column holds an enum class from `schedule_edits`, and Qt Test keeps column values by their meta type. Qt 5 needs `Q_DECLARE_METATYPE` for such a type, while Qt 6 accepts the declaration without needing it. I therefore add it at global scope, ahead of the test class, and include `QMetaType` for it. Storing the enum as an `int` column would avoid the declaration, but it would need a cast in every row and another one in the slot.

One property of the loop has to survive. Its comment says that each row starts from the same paused schedule, so that one preset cannot lean on the result of the one before. In the table form `paused` is a local of the slot and is built again for every row, so the presets are independent without further care. The comment beside `applyPreset` has to change with this, since it should now explain the fresh start by the slot running once per row.

No expectation moves. For `twiceDaily` the loop compares `s.daysMask` with 127 and `s.times` with "07:10" and "19:05"; the new row carries the same values, and the mask is written as `qint64(127)` so that it matches the column's type. The checks on the active flag, "today", the 3 minutes of grace, the name, the recipients, the id and the next run stay in the slot, because they hold for all three presets. Putting them into columns would repeat identical values on each row.

What this should pin down is what is already pinned, only with better labels. The weekday table has the same eleven rows with the same names, and the preset slot goes from one reported result to three. No new inputs are needed, because the behaviour of `applyPreset` and of the day texts is not in question. A reader comparing test totals before and after will see the count rise by two, and that comes solely from the presets being counted separately.

@@ -4,9 +4,13 @@
 #include "features/settings/utils/settings_texts.h"
 #include "utils/email_check.h"
 
+#include <QMetaType>
 #include <QTest>
 
 using namespace settings_texts;
+
+// Lets a preset stand in a column of a Qt Test table.
+Q_DECLARE_METATYPE(schedule_edits::Preset)
 
 // Checks the settings texts, the e-mail helpers and the schedule edits as plain functions, with no
 // server and no view model. Where a slot has a partner ending in _data, Qt Test runs the partner
@@ -30,20 +34,24 @@
         QTest::addColumn<qint64>("mask");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("full");
-        QTest::newRow("127") << qint64(127) << "Svaki dan" << "Svaki dan";
-        QTest::newRow("31") << qint64(31) << "Pon–Pet" << "Ponedjeljak, Utorak, Srijeda, Četvrtak, Petak";
-        QTest::newRow("96") << qint64(96) << "Vikend" << "Subota, Nedjelja";
-        QTest::newRow("0") << qint64(0) << "—" << "Nijedan dan nije odabran";
-        QTest::newRow("64") << qint64(64) << "Ned" << "Nedjelja";
-        QTest::newRow("65") << qint64(65) << "Pon, Ned" << "Ponedjeljak, Nedjelja";
-        QTest::newRow("62") << qint64(62) << "Uto, Sri, Čet, Pet, Sub" << "Utorak, Srijeda, Četvrtak, Petak, Subota";
-        QTest::newRow("30") << qint64(30) << "Uto, Sri, Čet, Pet" << "Utorak, Srijeda, Četvrtak, Petak";
-        QTest::newRow("21") << qint64(21) << "Pon, Sri, Pet" << "Ponedjeljak, Srijeda, Petak";
+        // Names the row after its mask, so that the number is written once.
+        const auto row = [](qint64 mask, const char *text, const char *full) {
+            QTest::addRow("%lld", static_cast<long long>(mask)) << mask << text << full;
+        };
+        row(127, "Svaki dan", "Svaki dan");
+        row(31, "Pon–Pet", "Ponedjeljak, Utorak, Srijeda, Četvrtak, Petak");
+        row(96, "Vikend", "Subota, Nedjelja");
+        row(0, "—", "Nijedan dan nije odabran");
+        row(64, "Ned", "Nedjelja");
+        row(65, "Pon, Ned", "Ponedjeljak, Nedjelja");
+        row(62, "Uto, Sri, Čet, Pet, Sub", "Utorak, Srijeda, Četvrtak, Petak, Subota");
+        row(30, "Uto, Sri, Čet, Pet", "Utorak, Srijeda, Četvrtak, Petak");
+        row(21, "Pon, Sri, Pet", "Ponedjeljak, Srijeda, Petak");
         // Bit 7 stands for no day, so this mask reads the same as 0.
         QTest::newRow("128 above Sunday") << qint64(128) << "—" << "Nijedan dan nije odabran";
         // 159 = 128 + 31: the extra bit has to be dropped before the mask is compared with 31, or
         // the short text would become a list.
-        QTest::newRow("159") << qint64(159) << "Pon–Pet" << "Ponedjeljak, Utorak, Srijeda, Četvrtak, Petak";
+        row(159, "Pon–Pet", "Ponedjeljak, Utorak, Srijeda, Četvrtak, Petak");
     }
     void daysShort()
     {
@@ -161,8 +169,23 @@
         QCOMPARE(tesmor::email::uniqSortedLower(dirty), (QStringList{"ana@shop.hr", "zeta@shop.hr"}));
     }
 
+    // The days and times are what tells the presets apart. What they have in common is checked in
+    // the slot itself.
+    void presetsKeepNameAndRecipients_data()
+    {
+        QTest::addColumn<schedule_edits::Preset>("preset");
+        QTest::addColumn<qint64>("mask");
+        QTest::addColumn<QStringList>("times");
+        QTest::newRow("daily19") << schedule_edits::Preset::daily19 << qint64(127) << QStringList{"19:00"};
+        QTest::newRow("monFri19") << schedule_edits::Preset::monFri19 << qint64(31) << QStringList{"19:00"};
+        QTest::newRow("twiceDaily") << schedule_edits::Preset::twiceDaily << qint64(127)
+                                    << QStringList{"07:10", "19:05"};
+    }
     void presetsKeepNameAndRecipients()
     {
+        QFETCH(schedule_edits::Preset, preset);
+        QFETCH(qint64, mask);
+        QFETCH(QStringList, times);
         // The active flag, the grace minutes and the day sent for start with values no preset
         // gives, so a field the preset forgot to set would show. The name, recipients, id and next
         // run must come through unchanged.
@@ -175,29 +198,18 @@
         paused.nextRunAtUtc = QStringLiteral("2026-03-02 18:00:00");
         paused.graceMinutes = 9;
         paused.sendFor = QStringLiteral("yesterday");
-        struct Row
-        {
-            schedule_edits::Preset preset;
-            qint64 mask;
-            QStringList times;
-        };
-        const QList<Row> rows = {{schedule_edits::Preset::daily19, 127, {"19:00"}},
-                                 {schedule_edits::Preset::monFri19, 31, {"19:00"}},
-                                 {schedule_edits::Preset::twiceDaily, 127, {"07:10", "19:05"}}};
-        for (const Row &r : rows) {
-            // Each row starts from the same paused schedule, so one preset cannot lean on the
-            // result of the one before.
-            const DailySalesSchedule s = schedule_edits::applyPreset(paused, r.preset);
-            QVERIFY(s.isActive);
-            QCOMPARE(s.daysMask, r.mask);
-            QCOMPARE(s.times, r.times);
-            QCOMPARE(s.sendFor, QStringLiteral("today"));
-            QCOMPARE(s.graceMinutes, qint64(3));
-            QCOMPARE(s.name, paused.name);
-            QCOMPARE(s.recipients, paused.recipients);
-            QCOMPARE(s.id, paused.id);
-            QCOMPARE(s.nextRunAtUtc, paused.nextRunAtUtc);
-        }
+        // The slot runs once per row and builds the paused schedule anew each time, so one preset
+        // cannot lean on the result of the one before.
+        const DailySalesSchedule s = schedule_edits::applyPreset(paused, preset);
+        QVERIFY(s.isActive);
+        QCOMPARE(s.daysMask, mask);
+        QCOMPARE(s.times, times);
+        QCOMPARE(s.sendFor, QStringLiteral("today"));
+        QCOMPARE(s.graceMinutes, qint64(3));
+        QCOMPARE(s.name, paused.name);
+        QCOMPARE(s.recipients, paused.recipients);
+        QCOMPARE(s.id, paused.id);
+        QCOMPARE(s.nextRunAtUtc, paused.nextRunAtUtc);
     }
 
     void timesMerge()
